The form stack tests check the stack piecemeal: one test looks at the top form, another at the count, and others at a single neighbour. The closeFormsAbove cases only look at the closing marks and then close everything, so it is never checked which forms survive the tick. A broken link or a wrongly active form could slip through.

These tests should compare the complete stack with the forms that ought to be open, including after a partial close. Please also cover closing both ends in one tick, opening over a closing form, and opening from a tick hook.

The form handler keeps its forms in a doubly linked stack, so a removal has to repair several things at once: the top, the bottom, the links between the neighbours and which form is active. The tests ask about these one at a time, and each test picks a different subset. After the close from a hook, for example, the checks are that `topForm()` is `a` and that `formCount()` is 1. Nothing there asks whether `bottomForm()` is also `a`, or whether looking up id 1 still finds it.

The test that closes below the top has a related weakness. It opens three forms without keeping their pointers, so it can only compare the handler with itself: `formAbove(1)` against `topForm()`, and later `bottomForm()` against `topForm()`. Two answers that are wrong in the same way would agree with each other. Keeping `a` and `c` lets me compare against the forms that should really be there.

The largest gap is in the `closeFormsAbove` table. For each case the loop compares `isClosing()` with the expected marks, then calls `closeAll()` and `tick()` and requires an empty stack. A partial set of marks is therefore never carried out by a tick. The step a user of the handler cares about, which is what remains open afterwards, is skipped in the cases where some forms should survive.

Take the case with id 1 and `inclusive` false. The stack, bottom first, holds forms 1, 2, 3 and 2, and the expected marks are false, true, true, true. Under the present lines the marks are compared, everything is closed and the count is 0. Under the new lines a tick runs on those marks first, and the stack must then be exactly `a`, which must be both ends and active. Only after that does `closeAll()` empty it.

The case with id 2 and `inclusive` false is the opposite extreme. No form is marked, so all four must still be in place after the tick. The case with id 77 marks all four, so the list of survivors is empty. One rule serves all of them: the survivors are the forms whose expected mark is false, gathered in the same loop that compares the marks. The table itself needs no new column.

For the comparison I want one helper in the fixture that takes the expected forms bottom first. It checks the count, both ends, that no listed form is closing, that the last one is active and the others are not, and that looking up an id finds the right form with the right neighbour above it. It compares the count and the ends before it reads anything from the listed forms, so a stack of the wrong size is reported without touching them.

I make the helper, `StackIs`, return a `::testing::AssertionResult` rather than holding `EXPECT_EQ` calls itself. Checks inside a shared helper report the helper's own line, which is little use when several tests call it. With `EXPECT_TRUE` around the call, the failure points at the test that asked, and the message still says which part of the stack is wrong. It also lets the table loop append the id and the `inclusive` flag of the failing case.

Equal ids need care. The table stack holds id 2 twice, and a lookup by id can only answer for one of the two forms. The table already asserts that `findForm(2)` gives the upper one, so `StackIs` skips the lookups for an id that occurs more than once and still checks the count, the ends, the closing flag and the active state. I prefer that to building an assumption about `formAbove` with duplicate ids into a helper.

Some direct checks stay beside the helper. `StackIs` compares the top form by pointer, so the literal expectations that `topFormId()` is 2 or 3 remain as they are, because they tie the handler's answer to the record id that was opened. The `suspendCount()` checks in the opening test also stay, since the helper only looks at `isActive()`, which is coarser than a count.

The test with two equal ids stops once `high` is marked and `low` is not. I let it go on: after a tick only `low` remains, and closing id 2 again must now mark `low`. That shows that the lookup follows the stack after a removal.

Three situations deserve tests of their own. In the first, the bottom and the top of three forms close in the same tick. Going top-down, `c` hears 3 and 1, `b` is activated, `c` is deleted, and then `a` hears only 1 before it is deleted. With forms 1, 2 and 3 open, the result must be `b` alone. Opening another form over it afterwards confirms that both ends were repaired properly.

In the second, a form is opened over one that is already closing but not yet removed. The closing form `b` is then below the top when the tick comes, so neither `a` nor `c` should hear anything. I check that every logged line of that tick belongs to `b` and that the last one is its deletion. I do not fix the complete event list, because whether a closing form hears that it is covered is a separate question. Closing `c` afterwards has to bring `a` back as the active form.

In the third, forms are opened from tick hooks. A form that opens another from its hook must end up covered by it when the tick returns. A form that closes itself and opens a successor in the same hook must be gone after the following tick, with the successor directly above the form below. The hook on `a` captures locals by reference, so I clear it as soon as it has done its work, and nothing can call it once the test body has ended.

The nested tick test leaves two closing forms behind, so `StackIs` does not fit there. Direct checks do: two forms remain and `a` was deleted, so the bottom must be `b` and the top `c`. After the second tick I also require one deletion each for `b` and `c`, because a count of 0 alone does not show that both were really freed. The quitting test gains a check that the count is 0, as the empty list covers it together with both ends.

@@ -17,6 +17,34 @@
     FormEnv::SetUp();
     for (uint16_t id : {1, 2, 3}) PutForm(id, FormSpec{});
   }
+
+  // Whether the stack holds exactly these forms, bottom first, with none of them closing: the
+  // count, both ends, only the top form active, and each form found by its id with the right
+  // form above it. An id the stack holds more than once is not looked up.
+  ::testing::AssertionResult StackIs(const std::vector<LogForm*>& stack) {
+    const size_t n = stack.size();
+    if (forms()->formCount() != n)
+      return ::testing::AssertionFailure() << forms()->formCount() << " forms instead of " << n;
+    if (forms()->bottomForm() != (n ? stack.front() : nullptr))
+      return ::testing::AssertionFailure() << "another form is at the bottom";
+    if (forms()->topForm() != (n ? stack.back() : nullptr))
+      return ::testing::AssertionFailure() << "another form is on top";
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t id = stack[i]->formId();
+      LogForm* above = i + 1 < n ? stack[i + 1] : nullptr;
+      if (stack[i]->isClosing()) return ::testing::AssertionFailure() << "form " << i << " is closing";
+      if (stack[i]->isActive() != (above == nullptr))
+        return ::testing::AssertionFailure()
+               << "form " << i << (above ? " is active while covered" : " is on top but not active");
+      if (std::count_if(stack.begin(), stack.end(), [id](const LogForm* f) { return f->formId() == id; }) > 1)
+        continue;
+      if (forms()->findForm(id) != stack[i])
+        return ::testing::AssertionFailure() << "id " << id << " does not find form " << i;
+      if (forms()->formAbove(id) != above)
+        return ::testing::AssertionFailure() << "another form is above form " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -29,20 +57,17 @@
 
   Open(99, "x", QVSTATUS_NOTFOUND);
   EXPECT_EQ(log, (std::vector<std::string>{"x deleted"}));
-  EXPECT_EQ(forms()->topForm(), a);
+  EXPECT_TRUE(StackIs({a}));
   EXPECT_EQ(a->suspendCount(), 0);
   EXPECT_EQ(forms()->openForm(1, nullptr, 0), QVSTATUS_NOMEMORY);
+  EXPECT_TRUE(StackIs({a}));
   log.clear();
 
   LogForm* b = Open(2, "b");
   EXPECT_EQ(log, (std::vector<std::string>{"b ev 0", "a ev 3", "b ev 2"}));
   EXPECT_EQ(forms()->topFormId(), 2);
-  EXPECT_EQ(forms()->bottomForm(), a);
-  EXPECT_EQ(forms()->formAbove(1), b);
-  EXPECT_EQ(forms()->formAbove(2), nullptr);
   EXPECT_EQ(a->suspendCount(), 1);
-  EXPECT_TRUE(b->isActive());
-  EXPECT_FALSE(a->isActive());
+  EXPECT_TRUE(StackIs({a, b}));
 }
 
 TEST_F(FormStack, ClosingFromAHookWaitsForTheTickThenTheFormBelowIsActivated) {
@@ -62,24 +87,22 @@
   forms()->tick();
   // The form below is resumed when the closing one is unlinked, before it is deleted.
   EXPECT_EQ(log, (std::vector<std::string>{"b ev 3", "b ev 1", "a ev 2", "b deleted"}));
-  EXPECT_EQ(forms()->topForm(), a);
-  EXPECT_EQ(forms()->formCount(), 1u);
+  EXPECT_TRUE(StackIs({a}));
 }
 
 TEST_F(FormStack, ClosingBelowTheTopIsHeardOnlyByThatForm) {
-  Open(1, "a");
+  LogForm* a = Open(1, "a");
   Open(2, "b");
-  Open(3, "c");
+  LogForm* c = Open(3, "c");
   forms()->closeForm(2);
   log.clear();
   forms()->tick();
   EXPECT_EQ(log, (std::vector<std::string>{"b ev 1", "b deleted"}));
-  EXPECT_EQ(forms()->formCount(), 2u);
-  EXPECT_EQ(forms()->formAbove(1), forms()->topForm());
+  EXPECT_TRUE(StackIs({a, c}));
   // The bottom of the stack closing moves the bottom up.
   forms()->closeForm(1);
   forms()->tick();
-  EXPECT_EQ(forms()->bottomForm(), forms()->topForm());
+  EXPECT_TRUE(StackIs({c}));
   EXPECT_EQ(forms()->topFormId(), 3);
 }
 
@@ -95,8 +118,7 @@
     log.clear();
     forms()->tick();
     EXPECT_EQ(log, (std::vector<std::string>{"b ev 1", "b deleted", "a ev 1", "a deleted"})) << restart;
-    EXPECT_EQ(forms()->topForm(), nullptr);
-    EXPECT_EQ(forms()->bottomForm(), nullptr);
+    EXPECT_TRUE(StackIs({})) << restart;
     // Back to normal for the next round.
     CQVFApplication& base = app;
     QVWindowMessage focus{nullptr, 7, 0, 0};
@@ -119,8 +141,14 @@
     std::vector<LogForm*> stack = {Open(1, "a"), Open(2, "b"), Open(3, "c"), Open(2, "d")};
     EXPECT_EQ(forms()->findForm(2), stack[3]);
     forms()->closeFormsAbove(c.id, c.inclusive);
-    for (size_t i = 0; i < stack.size(); ++i)
+    std::vector<LogForm*> left;
+    for (size_t i = 0; i < stack.size(); ++i) {
       EXPECT_EQ(stack[i]->isClosing() != 0, c.closing[i]) << c.id << " " << c.inclusive << " form " << i;
+      if (!c.closing[i]) left.push_back(stack[i]);
+    }
+    // The tick removes the marked forms and leaves the others in their order.
+    forms()->tick();
+    EXPECT_TRUE(StackIs(left)) << c.id << " " << c.inclusive;
     forms()->closeAll();
     forms()->tick();
     ASSERT_EQ(forms()->formCount(), 0u);
@@ -131,6 +159,71 @@
   forms()->closeForm(2);
   EXPECT_TRUE(high->isClosing());
   EXPECT_FALSE(low->isClosing());
+  // Once it is gone, the id means the lower one.
+  forms()->tick();
+  EXPECT_TRUE(StackIs({low}));
+  forms()->closeForm(2);
+  EXPECT_TRUE(low->isClosing());
+}
+
+TEST_F(FormStack, BothEndsClosingInOneTickLeaveTheFormBetweenThem) {
+  Open(1, "a");
+  LogForm* b = Open(2, "b");
+  Open(3, "c");
+  forms()->closeForm(1);
+  forms()->closeForm(3);
+  log.clear();
+  forms()->tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"c ev 3", "c ev 1", "b ev 2", "c deleted",  // the top
+                                           "a ev 1", "a deleted"}));                   // the bottom
+  EXPECT_TRUE(StackIs({b}));
+  // Both ends are sound: the next form goes on top of the one left.
+  LogForm* d = Open(1, "d");
+  EXPECT_TRUE(StackIs({b, d}));
+}
+
+TEST_F(FormStack, AFormOpenedOverAClosingOneStaysWhenThatOneIsRemoved) {
+  LogForm* a = Open(1, "a");
+  LogForm* b = Open(2, "b");
+  b->close();
+  LogForm* c = Open(3, "c");
+  EXPECT_EQ(forms()->formCount(), 3u);
+  EXPECT_EQ(forms()->topForm(), c);
+  EXPECT_TRUE(b->isClosing());
+  EXPECT_FALSE(c->isClosing());
+  log.clear();
+  forms()->tick();
+  // b went from below the top: neither a nor c hears of it.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "b deleted");
+  for (const std::string& line : log) EXPECT_EQ(line[0], 'b') << line;
+  EXPECT_TRUE(StackIs({a, c}));
+  c->close();
+  forms()->tick();
+  EXPECT_TRUE(StackIs({a}));
+}
+
+TEST_F(FormStack, FormsOpenedFromTickHooksCoverOrReplaceTheFormThatOpensThem) {
+  LogForm* a = Open(1, "a");
+  LogForm* b = nullptr;
+  LogForm* c = nullptr;
+  a->onTickHook = [&] { b = Open(2, "b"); };
+  log.clear();
+  forms()->tick();
+  a->onTickHook = nullptr;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b ev 0", "a ev 3", "b ev 2"}));
+  EXPECT_TRUE(StackIs({a, b}));
+  // b makes way for c from one hook; it is gone after the next tick at the latest.
+  b->onTickHook = [&] {
+    b->close();
+    c = Open(3, "c");
+  };
+  forms()->tick();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(forms()->topForm(), c);
+  forms()->tick();
+  EXPECT_TRUE(StackIs({a, c}));
 }
 
 TEST_F(FormStack, ActivationReachesEveryFormWithoutChangingSuspendCounts) {
@@ -272,12 +365,15 @@
     forms()->tick();
   };
   (void)a;
-  (void)c;
   log.clear();
   forms()->tick();
   // c had its tick before b closed everything; a, below b, was removed by the same walk.
   EXPECT_EQ(forms()->formCount(), 2u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a deleted"), 1);
-  forms()->tick();
+  EXPECT_EQ(forms()->bottomForm(), b);
+  EXPECT_EQ(forms()->topForm(), c);
+  forms()->tick();
+  for (const char* gone : {"b deleted", "c deleted"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1) << gone;
   EXPECT_EQ(forms()->formCount(), 0u);
 }
